LayoutBars misplaces a bar when its Start or End is so far from MinStart that the difference overflows a double, even though the distance from MinStart to MaxEnd is still finite. That edge of the bar becomes infinite instead of landing at its true multiple of the width. Such bars should keep the map's linear scale, as happens when the span itself overflows. Bars whose differences stay finite must not move.

LayoutBars maps a value by subtracting MinStart, dividing by the span and multiplying by the width `w`. It already expects overflow in one place: when `layout.MaxEnd - minStart` is not finite, it sets `scale` to 0.5 and computes everything at half size. That test looks only at the span, though, and the same `scale` is then used for each entry's Start and End. This would be enough if every value lay between MinStart and MaxEnd. The model does not promise that, because nothing requires Start to be below End. MinStart is the smallest Start and MaxEnd is the largest End, so a Start can lie above MaxEnd and an End can lie below MinStart. Such a value can be further from MinStart than the span is long, and its subtraction can overflow while the span stays finite.

Take the ranges -1e308 to 0 and 1e308 to 0, with a width of 8055 twips at 15 twips per pixel. MinStart is -1e308, MaxEnd is 0 and the span is 1e308, so `scale` stays 1.0. For the second range, `entry.Start * scale - minStart * scale` is infinite, and so is `a`. The left edge then becomes whatever toPixel makes of infinity, presumably its clamping limit. The true offset is twice the span, so `a` should be 16110 twips, which is pixel 1074. The End is unaffected: `b` is 8055, pixel 537. The mirrored case is a single range from 1e308 to -1e308. There the End's offset overflows to minus infinity, where `b` should be -16110.

I want to make the decision for each value. A small lambda takes the offset from MinStart, and if both the offset and the span are finite it returns their plain quotient. Otherwise it computes both at half size, which leaves the ratio unchanged. In the example, the halved offset is 1e308 and the halved span is 5e307, so the ratio is 2.

Two simpler routes are worse. Halving unconditionally would change maps with extremely small ranges: a span equal to the smallest subnormal double halves to 0, and the division breaks. Choosing one `scale` for the whole layout would need an extra pass over PartTable before the bars are built, only to reach the same ratios. With the per-value decision, finite values go through the same subtraction and division as today, so their bars do not move. A span that overflows still has everything halved, as now. The `span > 0` test also keeps its meaning, because an infinite span passes it and a span of 0 still gives the full width.

A test should pin the left edge at 1074 and the right edge at 537 for the example above, and the right edge at -1074 for the mirrored range. The room for the label probably follows from the same `a` and `b`, so it should become finite too and is worth checking alongside. A map from -1e308 to 1e308 belongs in the same test, to hold the existing overflow handling in place.

@@ -36,15 +36,21 @@
     const float w = extent.widthTwips;
     const float h = extent.heightTwips;
     const double minStart = layout.MinStart;
-    double span = std::fabs(layout.MaxEnd - minStart);
-    // Ranges far apart enough to overflow the span are scaled at half size; halving a double is exact.
-    double scale = 1.0;
-    // Example: MinStart -1e308 and MaxEnd 1e308 give an infinite span. Halving both gives 1e308,
-    // which is finite, and a scale of 0.5 keeps every ratio unchanged.
-    if (!std::isfinite(span)) {
-        scale = 0.5;
-        span = std::fabs(layout.MaxEnd * 0.5 - minStart * 0.5);
-    }
+    const double span = std::fabs(layout.MaxEnd - minStart);
+    // How far a value lies from MinStart, as a multiple of the span. A Start may lie above MaxEnd
+    // and an End below MinStart, so the offset can overflow even where the span does not. If either
+    // does, both are taken at half size, which leaves their ratio unchanged.
+    // Example: MinStart -1e308 and MaxEnd 1e308 give an infinite span; at half size it is 1e308.
+    // Example: MinStart -1e308 and MaxEnd 0 give a span of 1e308, but a Start of 1e308 has an
+    // infinite offset. At half size the offset is 1e308 and the span 5e307, a ratio of 2.
+    const auto spansFromMinStart = [&](double value) {
+        const double offset = value - minStart;
+        if (std::isfinite(offset) && std::isfinite(span))
+            return offset / span;
+        const double halfOffset = value * 0.5 - minStart * 0.5;
+        const double halfSpan = std::fabs(layout.MaxEnd * 0.5 - minStart * 0.5);
+        return halfOffset / halfSpan;
+    };
     // Rows split the height among MaxLevel + 1 levels. At 41 pixels with MaxLevel 1, rows are 20.5
     // pixels, and a level-1 top rounds to even, giving 20.
     const float rowHeight =
@@ -60,8 +66,8 @@
         if (span > 0) {
             // Example: MinStart 0, span 2, w 8055, entry 1 to 2: a = 4028 (4027.5 rounds to even)
             // and b = 8055. At 15 twips per pixel, the bar runs from pixel 269 to 537.
-            a = std::nearbyint((entry.Start * scale - minStart * scale) / span * w);
-            b = std::nearbyint((entry.End * scale - minStart * scale) / span * w);
+            a = std::nearbyint(spansFromMinStart(entry.Start) * w);
+            b = std::nearbyint(spansFromMinStart(entry.End) * w);
         }
         BarGeometry bar;
         bar.rect.left = toPixel(a / t);
